The MRP run tests compare rows as sorted text without document numbers. A run that returned its rows in the wrong order, or put another order's number on a row, could still agree with the reference.

The tests should pin down the order that planning promises: level by level, then by goods code, or by key when there are no codes. They should also check that each order event of a netted goods comes through with its own number. The firm case should get the balance check that the opening comment claims for every case. Existing checks and random cases stay as they are.

The comparison in these tests works on text. `rowsOf` turns each `MrpRow` into goods, kind, date, quantity and level, then sorts the list so that it can be compared with the sorted list from `reference`. That suits two implementations that visit the goods differently, but it discards the sequence in which `RunMrp` returned the rows. The comment above `row` also says openly that order numbers are not part of the text, so a difference in them alone goes unnoticed.

Both losses matter, because `Planning.h` makes promises about exactly these things. The goods below the plans are worked level by level and then by code, `MrpInput::codes` gives the order of the goods of a level, and the key decides where there is no code. An `Event` carries the document's number, which is empty on opening and suggestion rows. None of this reaches the sorted text.

A small example shows the effect. Suppose GB and GC both sit on level 1, with code 2 for GB and code 1 for GC, so the rows of GC should come first. If the run ignored the codes and returned GB first, `rowsOf` would sort both results into the same list and the present comparison would pass. With an order check, the step from GB to GC compares (1, "2") with (1, "1"), which is not ascending, and the check fails.

Numbers behave the same way. If a sales order row of 4 came back with J1 where X1 belongs, its text would still hold the same goods, name, date, quantity and level, and the present lines would accept it. Comparing the order events of a goods with the ones handed in, number included, catches the swap.

There is a smaller mismatch at the top of the file. The opening comment says that on every case each suggestion is needed and enough, yet the firm case only compares the stored rows with `expected`. The firm input is already there as `ref`, so I can pass it through `pure`, run the plain function on it, and apply both the balance check and the order check to the result. That makes the claim true without relying on the order in which the database query returns its rows, since that query has no `order by`.

I considered adding the number to `row` itself. That would also change the text made from the stored rows, so the firm query would have to read a number column, and I would have to assume how each kind of row fills it. A separate `checkOrder` that reads the `MrpInput` and the returned rows avoids that assumption. It also states the rules on their own instead of taking them from `reference`, so it can find a mistake that both implementations share.

The check has to be careful about level 0. A planned goods that nothing contains is not netted, and its rows are simply those of its plans. Two plans may share a goods, and the header does not say whether such rows are grouped. I therefore require only that level 0 comes before the deeper levels, and I apply the grouping and code rules from level 1 down. Because the pair of level and code must rise strictly at every change of goods, a goods whose rows are split into two groups also fails, provided the codes are distinct, as they are in these cases.

Within one goods, the opening row must come first and must not appear again. The events that follow go by date, and on one date receipts go before issues. A suggestion is followed by a row of the same goods dated one day later, which is the event it covers. I leave suggestions out of the date comparison between events, because a suggestion is dated a day before its event and may legitimately fall before the date of the event printed above it.

For the numbers, I collect the rows that are neither opening, suggestion, `kPlanned` nor `kMaterial` and compare them in sequence with the input events of that goods. The comparison covers date, name, number, direction and quantity. The entry for a goods is created at its opening row, so a goods whose events all vanished compares an empty list with a full one and fails. Plans stay outside both the text and this check, and I say so in the comment above `row`, so that nobody reads more into the tests than they do.

The random cases need codes as well, otherwise only the fallback to keys is exercised. I set them in every other case, running against the keys, so that a run sorting by key is wrong wherever a level below the plans holds two goods. The choice comes from the case number and not from `pick`. A further draw would shift every later draw of the generator, and the seed would then produce different bills of materials from those the tests cover today.

The codes go straight into the `MrpInput` that `pure` returns, not into `RefInput`. The reference has no use for them, since its rows are sorted before the comparison, and giving it a field it ignores would be misleading. The order in which the goods of one level are visited should not alter any quantity either, so the comparison with `expected` keeps its meaning in the cases with codes.

General rules are easier to trust beside one result written out in full, so I also want a hand-worked run. GA takes 2 GB, 1 GC and 1 GD, and GB takes 1 GD, with a plan for 5 GA on day 10. GC starts at 5, gives 4 to X1 on day 2, receives 1 from J1 on day 10 and then needs 5 on the same day. The receipt counts first, so the balance goes 1, 2, -3, and 3 are bought for day 9.

In the same run GB has 5 in stock against a need of 10, so 5 are produced on day 9. GD has no stock and needs 5 on day 9 for GB and 5 on day 10 for GA, which gives two purchases of 5, on days 8 and 9. Without codes the blocks come as GA, GB, GC, GD; with codes 2 for GB and 1 for GC the middle two change places and nothing inside a block moves. That test needs the text unsorted, so the conversion becomes `inOrder`, and `rowsOf` sorts what it returns, which leaves the existing comparisons as they are.

The remaining risk is that these checks expect something the run does not promise. I keep them to what the header states, plus the event order that `reference` already sorts by. The order check in the random test comes after the comparison with the reference, beside `checkSuggestions`, so a plain difference in quantities is still reported first with its list of differing rows.

@@ -3,8 +3,9 @@
 // levels and walk): on a firm through the window for the four settings of its
 // boxes, then on seeded random bills of materials. On every case each
 // suggestion is needed and enough: after each event of a goods its balance
-// stays at 0 or above, and taking any suggestion away breaks that. What a run
-// tells when done, and what refuses it.
+// stays at 0 or above, and taking any suggestion away breaks that; the rows
+// come level by level and by code, those of orders with their numbers. What a
+// run tells when done, and what refuses it.
 #include "documents/production/MRPCalculate.h"
 #include "documents/production/Planning.h"
 #include "documents/production/PlanningForms.h"
@@ -60,8 +61,8 @@
 using RefRows = QStringList;
 
 // Both sides are compared as text made here, so quantities are rounded to 4 places first and a
-// time of day never matters. Order numbers and plans are not part of the text, so a difference in
-// them alone goes unnoticed.
+// time of day never matters. The text holds no order numbers, which checkOrder compares, and no
+// plans, so a difference in a plan alone goes unnoticed.
 QString row(const QString &goods, const QString &kind, const QDate &date, const Decimal &q, int level)
 {
     return goods + QLatin1Char('|') + kind + QLatin1Char('|') + date.toString(Qt::ISODate) + QLatin1Char('|') +
@@ -189,15 +190,75 @@
     return all;
 }
 
-RefRows rowsOf(const std::vector<planning::MrpRow> &rows)
+// The rows as text, in the order the run gave them.
+RefRows inOrder(const std::vector<planning::MrpRow> &rows)
 {
     RefRows out;
     for (const planning::MrpRow &r : rows)
         out << row(r.goods, r.row.name, r.row.date.date(), r.row.quantity, r.level);
+    return out;
+}
+
+RefRows rowsOf(const std::vector<planning::MrpRow> &rows)
+{
+    RefRows out = inOrder(rows);
     // Sorted like the reference, so only the contents are compared. Equal rows are kept, so a row
     // given twice by one side only still shows as a difference.
     out.sort();
     return out;
+}
+
+// The rows come level by level, in a level by code (by key without codes), the
+// rows of a goods together: its opening, then its events by date, receipts
+// first, each suggestion right before the event it covers. The goods' own
+// events come through as given, with their numbers.
+void checkOrder(const planning::MrpInput &in, const std::vector<planning::MrpRow> &rows)
+{
+    const auto code = [&](const QString &g) { return in.codes.count(g) ? in.codes.at(g) : g; };
+    std::map<QString, std::vector<planning::Event>> own;
+    const planning::Event *last = nullptr; // the event before, of the same goods
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &[goods, level, e] = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + goods.toStdString());
+        // Level 0 holds only the plans' rows; they need only come before the deeper levels.
+        if (level == 0) {
+            EXPECT_TRUE(i == 0 || rows[i - 1].level == 0);
+            continue;
+        }
+        ASSERT_GT(i, size_t(0));
+        const planning::MrpRow &before = rows[i - 1];
+        const bool opening = e.name == planning::kOpening;
+        EXPECT_EQ(opening, before.goods != goods);
+        if (before.goods != goods) {
+            // Strictly ascending, so a goods whose rows are split in two fails as well.
+            EXPECT_TRUE(std::make_pair(before.level, code(before.goods)) < std::make_pair(level, code(goods)));
+            own[goods]; // compared below even when none of its events came through
+            last = nullptr;
+        }
+        const bool suggestion = e.name == planning::kProduce || e.name == planning::kBuy;
+        if (opening || suggestion) {
+            EXPECT_TRUE(e.no.isEmpty());
+        }
+        if (suggestion) {
+            ASSERT_LT(i + 1, rows.size());
+            EXPECT_EQ(rows[i + 1].goods, goods);
+            EXPECT_TRUE(rows[i + 1].row.date.date() == e.date.date().addDays(1));
+        } else if (!opening) {
+            EXPECT_FALSE(last && std::make_pair(e.date.date(), e.inOut) < std::make_pair(last->date.date(), last->inOut));
+            last = &rows[i].row;
+            if (e.name != planning::kPlanned && e.name != planning::kMaterial)
+                own[goods].push_back(e);
+        }
+    }
+    for (const auto &[g, events] : own) {
+        const std::vector<planning::Event> given = in.events.count(g) ? in.events.at(g) : std::vector<planning::Event>();
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), given.begin(), given.end(),
+                               [](const planning::Event &a, const planning::Event &b) {
+                                   return std::tie(a.date, a.name, a.no, a.inOut, a.quantity) ==
+                                          std::tie(b.date, b.name, b.no, b.inOut, b.quantity);
+                               }))
+            << g.toStdString();
+    }
 }
 
 // Each goods' balance after each event stays at 0 or above (its safety, when
@@ -390,6 +451,12 @@
                        *Decimal::fromVariant(stored.value(i, 3)), stored.value(i, 4).toInt());
         got.sort();
         EXPECT_EQ(got, expected);
+        // The same firm given to the run directly, whose rows keep their order.
+        const planning::MrpInput m = pure(ref, QDateTime(d, QTime()));
+        const std::vector<planning::MrpRow> rows = planning::RunMrp(m);
+        EXPECT_EQ(rowsOf(rows), expected);
+        checkOrder(m, rows);
+        checkSuggestions(ref, rows);
         // Each material need must name the bill it comes from, which the row comparison above does
         // not cover.
         EXPECT_EQ(text("select count(*) from SCMrpDetail where OrderName='物料需求' and coalesce(BillOrderNo,'')=''"),
@@ -473,7 +540,13 @@
             });
         in.useSafety = pick(0, 1);
         in.useLoss = pick(0, 1);
-        const std::vector<planning::MrpRow> rows = planning::RunMrp(pure(in, QDateTime(today, QTime(9, 0))));
+        planning::MrpInput m = pure(in, QDateTime(today, QTime(9, 0)));
+        // Every other case has codes that run against the keys. They follow the case number and are
+        // not drawn, so the seed still gives the same cases.
+        if (n % 2)
+            for (int i = 0; i < count; ++i)
+                m.codes[key(i)] = key(count - i);
+        const std::vector<planning::MrpRow> rows = planning::RunMrp(m);
         const RefRows got = rowsOf(rows), expected = reference(in, today);
         if (got != expected) {
             // What is left on each side after taking off the other's rows one for one, so a row
@@ -489,7 +562,39 @@
         // Reached only when both agree. It needs the run's own order of rows, which the sorted
         // text has lost, and would catch a mistake that both sides share.
         checkSuggestions(in, rows);
-    }
+        checkOrder(m, rows);
+    }
+}
+
+// A run worked out by hand, its rows in the order they come: GA = 2 GB + 1 GC
+// + 1 GD, GB = 1 GD, so GB and GC share level 1 and GD is on level 2.
+TEST(MrpModel, TheRowsComeByLevelThenByCode)
+{
+    const QDate today(2026, 3, 1);
+    const auto day = [&](int n) { return today.addDays(n); };
+    RefInput in;
+    in.edges = {{"GA", "GB", dec("2"), dec("0")}, {"GA", "GC", dec("1"), dec("0")}, {"GA", "GD", dec("1"), dec("0")},
+                {"GB", "GD", dec("1"), dec("0")}};
+    in.plans = {{"P1", "GA", dec("5"), QDateTime(day(10), QTime())}};
+    in.stock = {{"GB", dec("5")}, {"GC", dec("5")}};
+    in.events["GC"] = {{day(2), "销售订单", "X1", 1, dec("4")}, {day(10), "进货订单", "J1", 0, dec("1")}};
+
+    const RefRows a{row("GA", planning::kPlanned, day(10), 5, 0)};
+    const RefRows b{row("GB", planning::kOpening, today, 5, 1), row("GB", planning::kProduce, day(9), 5, 1),
+                    row("GB", planning::kMaterial, day(10), 10, 1)};
+    // The receipt of day 10 comes before the need of that day: 5 - 4 + 1 - 5 = -3.
+    const RefRows c{row("GC", planning::kOpening, today, 5, 1), row("GC", "销售订单", day(2), 4, 1),
+                    row("GC", "进货订单", day(10), 1, 1), row("GC", planning::kBuy, day(9), 3, 1),
+                    row("GC", planning::kMaterial, day(10), 5, 1)};
+    // Needed for GB a day earlier than for GA.
+    const RefRows d{row("GD", planning::kOpening, today, 0, 2), row("GD", planning::kBuy, day(8), 5, 2),
+                    row("GD", planning::kMaterial, day(9), 5, 2), row("GD", planning::kBuy, day(9), 5, 2),
+                    row("GD", planning::kMaterial, day(10), 5, 2)};
+
+    planning::MrpInput m = pure(in, QDateTime(today, QTime(9, 0)));
+    EXPECT_EQ(inOrder(planning::RunMrp(m)), a + b + c + d);
+    m.codes = {{"GA", "4"}, {"GB", "2"}, {"GC", "1"}, {"GD", "3"}};
+    EXPECT_EQ(inOrder(planning::RunMrp(m)), a + c + b + d);
 }
 
 // A run says what it did: its number, the plans it ran, the plans the list
